The tests for WholeFile say little about writers that work in steps. Flush promises that a file flushed to the disk still leaves its target alone until Commit, and Seek promises that a header can be completed later, but no test holds either promise. It is also untested that a file whose flush met a full disk stays refused once there is room again. These cases matter because files that belong together, and archives, depend on them. Please cover them, including the bytes found at the target and, for both flush cases, what is left in the folder.

WholeFile has two ways in. The static Write takes all the bytes at once, and the member functions Open, Write, Seek, Flush and Commit serve a writer that works in steps. The tests lean on the first way. The block that follows disk.Free() does use the member functions, but only to write a file and abandon it without Commit. Flush, Seek and an explicit Commit are therefore promised in the header without a test that holds them to it.

The promise about Flush is the one I care about most. The header says that files which belong together are all flushed before the first of them takes its target's place. That only helps if a successful Flush leaves the target untouched. If Flush ever put the file in place itself, a set of files could end up half new and half old, and a test that only checks the final contents would not notice. So the target has to be read between Flush and Commit, not just at the end.

The failing flush belongs in the existing full-disk test, because the small file system is already mounted and filled there. I put it just before the room is given back, and I move disk.Free() inside it. The order matters: the chain Open, Write and Flush runs while the disk is full, then the room comes back, and only then do a further Write and the Commit follow. If Commit ran while the disk was still full, it could fail simply because it met the same condition again. With room available, it can only be refused because the earlier failure is remembered.

I join Open, Write and Flush in one expectation that must be false, instead of asserting that the first two succeed. Which of the three steps meets the full disk depends on buffering, and the test should not fix that. What it does fix is that the chain ends in failure and that LastCause is DiskFull, which is also the cause the comment above the test says is told. Then Write and Commit both return false, the target still reads "earlier", and the folder holds out.txt alone. I list the folder while the object is still alive, since the header says a failed Flush or Commit removes the temporary file and does not leave that to the destructor.

The other two cases need no full disk, so I give them tests of their own in a QTemporaryDir. SmallFileSystem needs the rights of root to mount, and there is no reason to tie a successful Flush or a Seek to that. This needs the QTemporaryDir include, which I add directly because the test file now uses the class itself.

For the successful flush, the target starts as "earlier" and the writer writes "later". After Flush returns true, the target must still read "earlier". After Commit returns true, it must read "later", with only out.txt in the folder. An implementation that renamed the file during Flush would give "later" at the first reading and fail there.

For Seek, I follow what the header describes, an archive that completes a header it wrote earlier. The writer writes "0000body", takes the position from Device(), which is 8, goes back to 0, writes "head", returns to 8 and writes "tail". The committed file must read "headbodytail", which is 12 bytes. If both calls to Seek returned true without moving anything, the result would be "0000bodyheadtail", so the comparison catches that. Returning to the end also shows that the bytes behind the header survive and that writing can go on after them.

WholeFile itself needs no change, since each expectation follows from what its header already states. The comment above the full-disk test does need one more sentence, because that test now also says that a failure is final even when there is room again. The loop over the static Write and the abandoned file keep their checks. The abandoned file still starts with the room given back, because disk.Free() runs before that block is reached.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 // Whatever stops a file half-way (the disk full at a write, at the flush or before the first byte; a file given
 // up without Commit), the file keeps its earlier bytes, the cause is told, and nothing is left beside it; a file
-// written whole replaces the earlier one.
+// written whole replaces the earlier one. A failure is final: room found again does not let the file through.
 TEST(WholeFileTest, AFileIsReplacedOnlyWhenWrittenWhole)
 {
     SmallFileSystem disk(1);
@@ -40,7 +41,17 @@
         EXPECT_EQ(readAll(path), QByteArray("earlier"));
         EXPECT_EQ(QDir(disk.Path(QString())).entryList(QDir::Files), (QStringList { "filler", "out.txt" }));
     }
-    disk.Free();
+
+    {
+        WholeFile unflushed(path);
+        EXPECT_FALSE(unflushed.Open() && unflushed.Write("small") && unflushed.Flush());
+        EXPECT_EQ(unflushed.LastCause(), WholeFile::Cause::DiskFull);
+        disk.Free();
+        EXPECT_FALSE(unflushed.Write("small"));
+        EXPECT_FALSE(unflushed.Commit());
+        EXPECT_EQ(readAll(path), QByteArray("earlier"));
+        EXPECT_EQ(QDir(disk.Path(QString())).entryList(QDir::Files), QStringList { "out.txt" });
+    }
 
     {
         WholeFile abandoned(path);
@@ -52,6 +63,42 @@
 
     EXPECT_TRUE(WholeFile::Write(path, big));
     EXPECT_EQ(readAll(path), big);
+}
+
+// Files that belong together are all flushed before the first takes its target's place: a flush that went well
+// leaves the target as it was, and only the Commit replaces it.
+TEST(WholeFileTest, AFlushedFileWaitsForItsCommit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    ASSERT_TRUE(WholeFile::Write(path, "earlier"));
+    WholeFile file(path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Write("later"));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(readAll(path), QByteArray("earlier"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(readAll(path), QByteArray("later"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "out.txt" });
+}
+
+// A writer goes back to complete the header it wrote earlier, then goes on at the end, as an archive does.
+TEST(WholeFileTest, AHeaderIsCompletedAfterTheBytesBehindIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    WholeFile file(path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Write("0000body"));
+    const qint64 end = file.Device()->pos();
+    EXPECT_TRUE(file.Seek(0));
+    EXPECT_TRUE(file.Write("head"));
+    EXPECT_TRUE(file.Seek(end));
+    EXPECT_TRUE(file.Write("tail"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(readAll(path), QByteArray("headbodytail"));
 }
 
 TEST(WholeFileTest, AFolderThatIsNotThereIsAFailureWithItsMessage)
